The comparison program measures rows that carry goals, but it exits with status 0 whether or not those goals are met. A script therefore cannot use it to stop a regression, and a person has to go through the table by eye.

Add a `--check` option. After the table it should report on standard error how many goals were met, which rows missed theirs and by what figures, and which rows with goals could not be measured. A missed goal should give exit status 2. An unmeasured row should not fail the check. Without the option, nothing should change.

The program's purpose is to hold ratios against goals, yet its outcome never reflects them. `run` returns `void`, the loop hands every `bench::Result` to `print_row` and then drops it, and `parse_and_run` returns 0 as soon as `run` comes back. Everything needed for a verdict is in the loop for a moment: `Result` has `row.goal`, `ratio` and `is_met()`. Nothing keeps that information until the end.

Take a row whose goal is 1.2 and whose median ratio turns out to be 1.35. At present the row is printed and the process ends with status 0, exactly as it would with a ratio of 1.1. With `--check`, the same row leads to a line after the table that gives its name, `ratio 1.35` and `goal 1.2`, and the status is 2. With a ratio of 1.1 it only raises the count of met goals, and the status stays 0.

The trap is a row that cannot be measured on this machine. `Row::missing` holds the reason in that case, and the ratio probably stays at its default of 0.0. `is_met()` looks only at the goal and the ratio, so with a goal of 1.5 it evaluates 0.0 <= 1.5 and answers true. A check that relied on `is_met()` alone would count a peer that was never built as a goal met. I therefore test `row.missing` before I ask `is_met()`, and keep such rows in a list of their own.

Those unmeasured rows should not fail the check. Whether a peer's library is present is a property of the machine and not of the reader, and a failure there would make the option useless on most machines. Silence would be wrong too, because the count would then look more complete than it is. So each of them is named with its reason, and the total in "Goals met" covers only rows that were measured.

Rows without a goal are there to explain others, and `is_met()` is true for them as well. Counting them would inflate the number of goals met, so they are skipped first, before the other two questions. If the chosen rows contain no measured row with a goal, "0 of 0" would be a poor message. In that case the report says that no row with a goal was measured, and the status is 0, since nothing was missed.

I put this into a small class, `GoalCheck`, which takes one result at a time and sorts it into met, missed or unmeasured. The alternative is to have `run` collect every `Result` in a vector and evaluate it afterwards. That would also work, but it would spread the three-way decision into `parse_and_run`, where the order of the tests is easy to get wrong. `run` fills the object and returns it, so the decision about the exit status stays with the function that already returns one.

Another option is to throw when a goal is missed, because `bench::run_program` already turns an exception into a line of error and status 1. I decide against that. A missed goal is a result and not a breakdown, and a script should be able to tell a slower reader from a missing plug-in or a full disk. Status 2 keeps the two apart. If a measurement does throw, the exception still passes through `run`, so there is no report and the status is 1 as before.

Stopping at the first missed goal would save time, but it would hide the rows after it, and a regression often shows in several rows at once. The loop therefore continues as it does now. Each result is still printed as soon as its comparison has been measured, and adding it to the check comes after the printing, so the table itself does not depend on the option.

The report goes to standard error. `--markdown` exists so that the table can be put into the documentation, and a trailing summary in that output would have to be cut off by hand. When both streams go to the same file, standard output is usually buffered in full, and the report could then land in front of the table. `print` flushes standard output first to prevent that.

The figures of a missed row need enough digits. A ratio of 1.2004 against a goal of 1.2 would appear as 1.2 and 1.2 with three significant digits, and the line would seem to contradict itself. The `{:g}` format gives six significant digits, which shows 1.2004 next to 1.2. I print the two numbers and not a percentage, because a percentage would need a division by the goal, and nothing in `Row` says that a goal cannot be zero.

The results are collected in every case, and the flag only decides whether they are reported and whether they affect the status. This costs a few copied rows, which is nothing beside the measurements, and it spares `run` a condition. Without `--check`, `parse_and_run` returns 0 after the table, as it does today, and no additional text appears. The help text of the option states the status 2, since that is what a script has to know.

A test should pin down the classification more than any timing, because real ratios vary from machine to machine. The important cases are a goal missed, a ratio exactly equal to its goal, which counts as met because `is_met()` uses <=, a row with a goal and a reason in `missing`, and a row without a goal. At the level of the program, a run at a small size should give status 0 without the option whatever the ratios are. With the option, the status should be 2 exactly when the report contains a line that begins with "missed:" after its indentation, unless an error ends the run first.

@@ -1,7 +1,9 @@
 // Compares the reader, in the hands of a host, with floors and with the readers of other formats, and prints
-// a table of ratios.
+// a table of ratios. With --check, the exit status tells whether the goals are met.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fmt/core.h>
 #include <optional>
@@ -24,6 +26,7 @@
   std::filesystem::path directory = std::filesystem::temp_directory_path();
   bool markdown = false;
   bool processor = false;
+  bool check = false;
 
   // An empty list of rows means that every row is wanted.
   bool wants(const std::string& row) const {
@@ -38,7 +41,55 @@
           bench::series_rows(),  bench::region_rows(), bench::motion_rows()};
 }
 
-void run(const Options& options, const std::vector<bench::Family>& families) {
+// The exit status of --check when a goal is missed. Errors end with 1, so that a script can tell them apart.
+constexpr int kGoalMissedStatus = 2;
+
+// Sorts the results by how they stand against their goals, for --check.
+class GoalCheck {
+ public:
+  void add(const bench::Result& result) {
+    // Rows that explain others have no goal that they could miss.
+    if (!result.row.goal) return;
+    // This comes before is_met(), which knows nothing of rows that could not be measured.
+    if (!result.row.missing.empty()) {
+      unmeasured_.push_back(result.row);
+    } else if (result.is_met()) {
+      ++met_;
+    } else {
+      missed_.push_back(result);
+    }
+  }
+
+  bool has_missed() const { return !missed_.empty(); }
+
+  // Prints to the standard error stream, so that a table that is sent to a file stays a table.
+  void print() const {
+    // Where both streams go to the same place, the table comes first.
+    std::fflush(stdout);
+    const std::size_t measured = met_ + missed_.size();
+    if (measured == 0) {
+      fmt::print(stderr, "\nNo row with a goal was measured.\n");
+    } else {
+      fmt::print(stderr, "\nGoals met: {} of {}\n", met_, measured);
+    }
+    for (const bench::Result& result : missed_) {
+      fmt::print(stderr, "  missed: {}: ratio {:g}, goal {:g}\n", result.row.name, result.ratio,
+                 *result.row.goal);
+    }
+    for (const bench::Row& row : unmeasured_) {
+      fmt::print(stderr, "  not measured: {}: {}\n", row.name, row.missing);
+    }
+  }
+
+ private:
+  std::size_t met_ = 0;
+  std::vector<bench::Result> missed_{};
+  std::vector<bench::Row> unmeasured_{};
+};
+
+// Prints the table and returns how its rows stand against their goals.
+GoalCheck run(const Options& options, const std::vector<bench::Family>& families) {
+  GoalCheck goals;
   // The datasets live in a temporary directory below the chosen one.
   const testkit::TemporaryDirectory directory(options.directory);
   // Datasets writes its files on demand inside that directory, with sizes scaled by --millions
@@ -63,12 +114,16 @@
       std::erase_if(comparison.rows, [&](const bench::Row& row) { return !options.wants(row.name); });
       if (comparison.rows.empty()) continue;
       // Each result is printed as soon as its comparison has been measured.
-      for (const bench::Result& result : measure(comparison, options.runs, clock)) print_row(result, form);
+      for (const bench::Result& result : measure(comparison, options.runs, clock)) {
+        print_row(result, form);
+        goals.add(result);
+      }
     }
     // The family's work folder is removed before the next family prepares its own; cached boxes
     // stay.
     datasets.remove_family();
   }
+  return goals;
 }
 
 int parse_and_run(int argc, char** argv) {
@@ -96,10 +151,15 @@
   app.add_flag(
       "--processor-time", options.processor,
       "compare the processor's time in place of the elapsed one: for machines with other work to do");
+  app.add_flag("--check", options.check,
+               "after the table, report the goals on the standard error stream; the exit status is 2 if one "
+               "is missed");
   // On a parse error or --help, CLI11_PARSE returns from this function with the exit code.
   CLI11_PARSE(app, argc, argv);
-  run(options, families);
-  return 0;
+  const GoalCheck goals = run(options, families);
+  if (!options.check) return 0;
+  goals.print();
+  return goals.has_missed() ? kGoalMissedStatus : 0;
 }
 
 }  // namespace
